On the customer card, a failed read of a reference list does more harm than failing to refresh it. When the states or cities cannot be read, the list goes empty and the chosen code is thrown away, leaving only its text. A countries or activities read that gets no reply can cut a full list down to the current entry. A network hiccup should not undo what the card already knows. After a failed or missing reply, keep the previous list and the chosen codes. A list the server really answers with, even an empty one, must still count as it does today.

The card has four reference lists: countries, activities, states and cities. Their loading code treats "the server said there is nothing" and "the server said nothing" as the same event. `lookupsOf` turns a missing reply into an empty list, and its comment leaves it to the callers to tell a failure apart. `loadStates` and `loadCities` do catch exceptions, but they only set the list to empty, so the distinction is lost right there.

The emptied list then goes through the matching step, which does the real damage. `VendorLookups::byValue` searches a list without entries, finds no match, and the line `m_stateCode = match ? match->code : QString()` clears the code. The text survives, because it is only overwritten when there is a match. The rule suits a state that an answered list does not know, but it is wrong when no list arrived, since nothing has contradicted the code.

Take a card with `m_stateCode` "13", `m_stateText` "Porto" and a loaded list of states, and suppose a second read of the states throws. Under the present lines `m_states` ends empty, the code becomes an empty string and only "Porto" remains. The cities are then read because the text is not blank, probably with "Porto" as the state value instead of "13". A save after that most likely sends the text where it would have sent the code. Under the new lines the same failure leaves the list in place, the code at "13" and the text at "Porto".

The cities have the same problem one level down. With `m_cityCode` set and a failed "ReadCity", the present code empties `m_cities` and clears `m_cityCode`, while `m_cityText` stays. States and cities share one matching rule, so I want that rule written once, in a small file-local function called `settleChoice`. It takes the list, whether the server answered, and references to the code and text. A match supplies both values, and a missing match clears the code only when there was an answer.

`readOrNothing` already turns a failing read into no reply, and `loadLookups` already relies on it. I use it in `loadStates` and `loadCities` in place of their own try blocks. A thrown error and a missing reply then reach the same `std::optional`, and `rows` itself tells whether there was an answer. A separate failure flag beside the list would also work, but it would repeat what the optional already says and would still need a test for an absent reply. `PosReads` promises nothing when no usable reply came, so an absent value is a failure by its own contract.

Both loaders empty their lists before the read starts. One option is to stop doing that and let the old entries stay visible while the read runs. I prefer to leave it, because the view may depend on an empty list during loading, and that is a different question from what a failure should leave behind. Instead I copy the lists before they are emptied and give them back afterwards. `QList` is implicitly shared, so these copies are cheap.

Giving a list back needs care when two reads of it overlap. The second read starts with an already emptied list and has nothing worth restoring. If the first one succeeds and the second then fails, a plain assignment would wipe the good result. `restoreList` therefore writes only when the list is still empty. In the opposite order, where the second fails first, it restores an empty list, and the first read still supplies either its answer or the older entries.

The cities need one more condition, because `loadStates` empties them too and a city list belongs to one state. I record `cityStateValue()` together with the old cities and restore them only when the value is the same once the state has been settled. If the user picks another state during the read, the old cities stay away. I do this after a successful read of the states as well. Otherwise a good states refresh followed by a failed cities read would still lose the city list, since `loadCities` would start with nothing to fall back on.

The states need no such extra mark. The existing check that `m_country.trimmed()` still equals `c` runs before anything is restored, so the saved states are used only for the country they were read for. This assumes that whatever changes the country also clears the lists, which should be confirmed where the country is assigned. The check in `loadCities` covers both the country and the state value, so the saved cities are equally safe there.

In `loadLookups`, a failed country read currently produces an empty `countryList`, and `withCurrent` then adds just the present country. A full list that was fetched earlier shrinks to one entry. With the new lines, no reply means starting from `m_countries` and otherwise from the answer. The filter that applies until `m_countriesRefreshed` is set still runs, and so does `withCurrent`, so a first load that fails still shows the current country. Activities follow the same pattern and are still sorted by code.

`refreshCountries` is half right today. A thrown error leaves the list alone and asks the user to retry, but an absent reply is not marked as failed. Suppose the list holds PT, ES and FR, the card's country is PT, and the refresh gets no reply. At present the flag becomes false, `m_countries` is reduced to PT and the retry text appears. With `failed = !rows` the three countries and the flag stay, and the user gets the same retry text.

An answered but empty list keeps its present meaning everywhere. For states it is a legitimate answer, since a country may have none in the register, and then the old code has truly been contradicted. For countries it still resets the flag and leaves the current one. I do not want to guess that an empty answer is an error, because that would keep stale entries on the card against the server's word.

I considered telling the user about failed states and cities, as `refreshCountries` does for countries. These reads also run automatically after a customer is selected, so a notification could appear without the user having asked for anything. It would also need text keys whose existence has to be checked. Keeping the data intact is the part that matters for saving, so the failure of these two lists stays silent, as it is now.

Tests can put their own transport in `VendorScreenDependencies`. They should load states and cities, choose one of each, fail the next read of each kind, and check that list, code and text are unchanged. A second case should answer the states and fail only the cities. A third should answer with a valid empty list and check that the code goes while the text stays. Another should change the state during a failing states read and confirm that the old cities do not return. For countries, a refresh without a reply after a full one should keep every entry and `countriesRefreshed()`, and still send the retry text.

@@ -75,7 +75,7 @@
 }
 
 // A missing reply and a reply without usable rows both end as an empty list, so callers that must
-// tell a failure apart have to catch it themselves. Lists are limited to 250 items unless the
+// tell a failure apart look at the reply itself first. Lists are limited to 250 items unless the
 // caller passes another limit; loadCities passes nullopt.
 QList<VendorLookup> lookupsOf(const std::optional<EntitySearchRows>& rows,
                               const QStringList& codeNames, std::optional<int> maxItems = 250) {
@@ -497,6 +497,29 @@
 
 namespace {
 
+// Gives a list back what it held before a read that failed. Another read of the same list may have
+// filled it in the meantime; what that one brought is newer and stays.
+void restoreList(QList<VendorLookup>& list, const QList<VendorLookup>& before) {
+    if (list.isEmpty()) {
+        list = before;
+    }
+}
+
+// Finds the card's value in a list, by the code when there is one and by the text otherwise, and
+// takes over the code and label of the entry found. Without a match the text stays, so a value the
+// list does not know is still shown and saved. The code is dropped only when the server answered,
+// since a failed read does not show that it is wrong.
+void settleChoice(const QList<VendorLookup>& list, bool answered, QString& code, QString& text) {
+    const std::optional<VendorLookup> match =
+        VendorLookups::byValue(list, code.isEmpty() ? text : code);
+    if (match) {
+        code = match->code;
+        text = match->label;
+    } else if (answered) {
+        code.clear();
+    }
+}
+
 // A read whose failure counts as no reply.
 QCoro::Task<std::optional<EntitySearchRows>> readOrNothing(
     QCoro::Task<std::optional<EntitySearchRows>> task) {
@@ -540,7 +563,12 @@
     if (!alive) {
         co_return;
     }
-    QList<VendorLookup> countryList = lookupsOf(countries, kCountryCodes);
+    // A read without a reply starts from the list already there, so that a failure never shortens
+    // what an earlier read has brought.
+    QList<VendorLookup> countryList =
+        countries ? lookupsOf(countries, kCountryCodes) : m_countries;
+    const QList<VendorLookup> activityList =
+        activities ? lookupsOf(activities, kActivityCodes) : m_activities;
     // Until refreshCountries has brought a list, only the current country is kept from the reply:
     // with m_country "pt", a reply of PT, ES and FR is cut down to PT.
     if (!m_countriesRefreshed) {
@@ -549,8 +577,8 @@
             [&](const VendorLookup& item) { return item.code.trimmed().toUpper() != current; });
     }
     m_countries = VendorLookups::withCurrent(countryList, m_country);
-    m_activities = VendorLookups::sortedByCode(
-        VendorLookups::withCurrent(lookupsOf(activities, kActivityCodes), m_activity));
+    m_activities =
+        VendorLookups::sortedByCode(VendorLookups::withCurrent(activityList, m_activity));
     m_loadingLookups = false;
     update();
     QCoro::Task<> states = loadStates();
@@ -576,6 +604,8 @@
         QCoro::Task<std::optional<EntitySearchRows>> reading =
             m_reads.vendorLookup(m_session, u"ReadCountry"_s, lang, false, std::nullopt);
         const std::optional<EntitySearchRows> rows = co_await reading;
+        // No reply is a failure like a read that threw, and not an answer without countries.
+        failed = !rows;
         list = lookupsOf(rows, kCountryCodes);
     } catch (...) {
         failed = true;
@@ -585,12 +615,13 @@
     }
     m_loadingLookups = false;
     if (failed) {
+        // The list and m_countriesRefreshed stay as an earlier read left them.
         update();
         notify(prefix + ui(u"retry"_s));
         co_return;
     }
-    // An empty reply does not count as refreshed, so a later loadLookups again keeps only the
-    // current country.
+    // An answer without countries does not count as refreshed, so a later loadLookups again keeps
+    // only the current country.
     m_countriesRefreshed = !list.isEmpty();
     m_countries = VendorLookups::withCurrent(list, m_country);
     update();
@@ -610,33 +641,34 @@
         update();
         co_return;
     }
+    // Both lists are emptied while the read runs, so what they held is kept here in case it fails.
+    // The cities belong to one state and are noted together with it.
+    const QList<VendorLookup> statesBefore = m_states;
+    const QList<VendorLookup> citiesBefore = m_cities;
+    const QString cityStateBefore = cityStateValue();
     m_loadingStates = true;
     m_states = {};
     m_cities = {};
     m_loadingCities = false;
     update();
-    QList<VendorLookup> list;
-    try {
-        QCoro::Task<std::optional<EntitySearchRows>> reading =
-            m_reads.vendorLookup(m_session, u"ReadState"_s, c, true, std::nullopt);
-        const std::optional<EntitySearchRows> rows = co_await reading;
-        list = lookupsOf(rows, kStateCodes);
-    } catch (...) {
-        list = {};
-    }
+    QCoro::Task<std::optional<EntitySearchRows>> reading =
+        readOrNothing(m_reads.vendorLookup(m_session, u"ReadState"_s, c, true, std::nullopt));
+    const std::optional<EntitySearchRows> rows = co_await reading;
     // The country serves as the mark of validity here. If it has changed, the flag and lists are
     // left to the load started for the new country.
     if (!alive || m_country.trimmed() != c) {
         co_return;
     }
-    // The code is looked up when there is one, otherwise the text. Without a match the code is
-    // emptied but the text stays, so a state the list does not know is still shown and saved.
-    const QString current = m_stateCode.isEmpty() ? m_stateText : m_stateCode;
-    const std::optional<VendorLookup> match = VendorLookups::byValue(list, current);
-    m_states = list;
-    m_stateCode = match ? match->code : QString();
-    if (match) {
-        m_stateText = match->label;
+    if (rows) {
+        m_states = lookupsOf(rows, kStateCodes);
+    } else {
+        restoreList(m_states, statesBefore);
+    }
+    settleChoice(m_states, rows.has_value(), m_stateCode, m_stateText);
+    // While the state is still the one they were read for, the cities go back too, which gives
+    // loadCities a list to fall back on if its own read fails.
+    if (cityStateValue() == cityStateBefore) {
+        restoreList(m_cities, citiesBefore);
     }
     m_loadingStates = false;
     update();
@@ -665,32 +697,26 @@
         update();
         co_return;
     }
+    const QList<VendorLookup> citiesBefore = m_cities;
     m_loadingCities = true;
     m_cities = {};
     update();
-    QList<VendorLookup> list;
-    try {
-        QCoro::Task<std::optional<EntitySearchRows>> reading =
-            m_reads.vendorLookup(m_session, u"ReadCity"_s, c, false, s);
-        const std::optional<EntitySearchRows> rows = co_await reading;
-        list = lookupsOf(rows, kCityCodes, std::nullopt);
-    } catch (...) {
-        list = {};
-    }
+    QCoro::Task<std::optional<EntitySearchRows>> reading =
+        readOrNothing(m_reads.vendorLookup(m_session, u"ReadCity"_s, c, false, s));
+    const std::optional<EntitySearchRows> rows = co_await reading;
     // Both values sent must still be current; a changed state alone makes the reply useless, even
     // within the same country.
     if (!alive || m_country.trimmed() != c || cityStateValue() != s) {
         co_return;
     }
-    // Works as for the states: a match supplies code and label, and without one the typed or
-    // recorded city text is kept.
-    const QString current = m_cityCode.isEmpty() ? m_cityText : m_cityCode;
-    const std::optional<VendorLookup> match = VendorLookups::byValue(list, current);
-    m_cities = list;
-    m_cityCode = match ? match->code : QString();
-    if (match) {
-        m_cityText = match->label;
-    }
+    // Works as for the states: an answer replaces the list, and a failure brings back the one from
+    // before, with the chosen city left as it was.
+    if (rows) {
+        m_cities = lookupsOf(rows, kCityCodes, std::nullopt);
+    } else {
+        restoreList(m_cities, citiesBefore);
+    }
+    settleChoice(m_cities, rows.has_value(), m_cityCode, m_cityText);
     m_loadingCities = false;
     update();
 }
